Fix the generated lead melodies clashing with the chords beneath them. Notes starting on a strong beat are meant to be chord tones, but at the edges of the lead's range they can miss the chord. The opening phrase also returns in bars 4 and 5 still fitted to the chords of bars 0 and 1. Notes can ring over a bar line into the next chord, or over the held closing tonic. The lead should agree with the harmony in these cases. The A B A C form and the tonic ending stay. Some generated music will sound different.

The tune writer has a clear rule: a note starting on a step divisible by 4 takes the tone of the current chord nearest to the previous degree, and other notes wander by up to two degrees. The strong notes tie the lead to the harmony, and the wandering ones give it movement. The rule is sound, but the present code breaks it in four separate ways, and all of them come out as the lead rubbing against the chord.

The first break is the order of two operations. `nearestChordTone` searches from one octave below the chord to two octaves above it, without regard to the lead's range. `compose` then clamps the result to 0 through 11. When the nearest tone lies outside that range, the clamp replaces it with the boundary degree, which need not belong to the chord.

Take chord 4 with a previous degree of 0. The tones -1 and 1 are both one degree away, so chance decides between them. If -1 stays the choice, the clamp turns it into 0, but the chord on 4 consists of 4, 6 and 8, and 8 is 1 an octave up. So 0 is a miss. At the top, chord 5 with degree 11 picks 12, which is clamped back to 11, and that is not a tone of chord 5 either.

The cure is to search only the degrees the lead may use. With the range inside `nearestChordTone`, the first example gives 1 and the second gives 9. Twelve consecutive degrees always contain tones of any triad, so the search cannot come back empty. I prefer this to clamping first and searching again, because a single search with the right bounds leaves no intermediate wrong value. The wandering notes keep their clamp, with the same limits under shared names.

The second break is the repeated phrase. The form is A B A C, and phrase A is composed against bars 0 and 1. The joining loop then copies it unchanged to bars 4 and 5. That is right only when the chords of those two bars match the first two, and `chords` is free to hold eight different values.

Suppose bar 0 has chord 0 and bar 4 has chord 5. The search starts from degree 4, which is a tone of chord 0, so the tune opens on 4. At bar 4 the same 4 sounds again, while chord 5 wants 5, 7 or 9 in some octave. Under the new lines the returning note moves to 5, the nearest tone of chord 5.

I considered composing a fresh phrase for bars 4 and 5. That would fit the chords, but it would turn A B A C into four unrelated phrases and lose the return that makes a tune recognisable. Moving only the strong notes, and leaving the rhythm and the wandering notes alone, keeps the shape. When the two pairs of chords agree, each strong note is already at distance zero, so the phrase comes back exactly and the generator is not consulted.

The third break is in the rhythm. The present length check only stops a note from passing the end of the two-bar phrase, so the bar line in the middle is open. With a length of 3 drawn at step 4 and a length of 2 drawn at step 7, the second note lasts until step 9. Step 8 then has no note at all: the new bar begins with a wandering note left over from the previous chord. Limiting the length to what remains of the current bar makes that note one step long and gives step 8 its own note. The same limit covers the end of the phrase, so the old check is not needed beside it. Rests are excluded on steps divisible by 4, so each bar really does open with a note.

The fourth break is at the close. Notes starting at step 12 or later are erased and a tonic of four steps is placed there, but a note that starts earlier keeps its full length. A two-step note at step 11 therefore sounds together with the tonic for one step. Shortening the surviving notes to end at step 12 fixes this. Each of them starts before step 12, so the shortened length is at least one step.

The closing tonic itself stays degree 7 whatever the last bar's chord is. A final chord of 4 does not contain it, but the comment states that the phrase lands on the tonic, and I read that as an intended ending. A note crossing from step 3 into step 4 also stays, because both steps lie in the same bar and the chord does not change beneath it.

Since phrase A now has two versions, an index array into three phrases no longer describes the tune. I split the work into rhythm, phrase, refit and close, and let `compose` assemble four parts in playing order. Each phrase still starts from the last degree of the one composed before it. Phrases A, B and C are still drawn in that order, with the refit after them, so the random sequence moves only where a correction requires it.

It does move in some tracks. A shortened note can lead to another rhythm draw, and a restricted search can skip a tie draw. Whatever draws from the same generator afterwards, probably the drum noise and other random details, then shifts too. That is acceptable for a melody fix: the result still depends only on the seed, so it stays identical from build to build. `compose` keeps its signature, and the clip list that `soundgen.cpp` and `GeneratedClipsTest.cpp` iterate over is not involved.

A test at the level of notes would pin this down best. It would check that every strong note before the closing tonic belongs to its own bar's chord and lies within 0 to 11. It would also check that no note passes its bar line, that nothing overlaps the last four steps, and that a track with matching chord pairs repeats phrase A exactly. These functions are probably internal to this source file, so the existing clip tests can only confirm that the music still renders soundly. The note rules would have to be checked by reading or by a temporary harness.

@@ -23,6 +23,10 @@
 
 constexpr int kBars = 8;
 constexpr int kSteps = 8;  // eighth notes in a bar of four beats
+
+// The scale degrees the lead keeps to: from the tonic to the fifth above its octave.
+constexpr int kLeadLow = 0;
+constexpr int kLeadHigh = 11;
 
 enum class Voice { Square, Triangle, Bell, Flute, Marimba, Oud, Saw };
 enum class Bass { Held, RootFifth, Octaves, Drone, Heavy };
@@ -59,64 +63,98 @@
   return track.root + 12 * (o + octave) + track.scale[d];
 }
 
-// The chord tone of `chord` closest to `degree` (ties go either way by chance).
+// Whether `degree`, in whatever octave, belongs to the triad on `chord`.
+bool inChord(int chord, int degree) {
+  int above = ((degree - chord) % 7 + 7) % 7;
+  return above == 0 || above == 2 || above == 4;
+}
+
+// The tone of `chord` closest to `degree` within the lead's range (ties go either way by chance).
 int nearestChordTone(int chord, int degree, Rng& rng) {
-  int best = chord;
+  int best = kLeadLow;
   int bestDistance = 99;
-  for (int octave = -1; octave <= 2; ++octave) {
-    for (int third = 0; third < 3; ++third) {
-      int tone = chord + 2 * third + 7 * octave;
-      int distance = std::abs(tone - degree);
-      if (distance < bestDistance || (distance == bestDistance && rng.uniform() < 0.5)) {
-        best = tone;
-        bestDistance = distance;
-      }
+  for (int tone = kLeadLow; tone <= kLeadHigh; ++tone) {
+    if (!inChord(chord, tone)) continue;
+    int distance = std::abs(tone - degree);
+    if (distance < bestDistance || (distance == bestDistance && rng.uniform() < 0.5)) {
+      best = tone;
+      bestDistance = distance;
     }
   }
   return best;
 }
 
 struct MelodyNote {
-  int step;    // from the start of the loop
+  int step;    // from the start of the phrase; of the loop once the phrases are joined
   int length;  // in steps
   int degree;
 };
 
-// Two-bar phrases over one rhythm: A B A C, the last ending on the tonic.
-std::vector<MelodyNote> compose(const Track& track, Rng& rng) {
-  std::array<int, 2 * kSteps> rhythm{};  // length of the note starting at each step, 0 = none
+// The length of the note starting at each step of a two-bar phrase, 0 = none.
+using Rhythm = std::array<int, 2 * kSteps>;
+
+// No note crosses a bar line, so each bar opens with a note fitted to its own chord.
+Rhythm composeRhythm(Rng& rng) {
+  Rhythm rhythm{};
   for (int step = 0; step < 2 * kSteps;) {
     int length = step % 4 == 0 ? rng.between(1, 3) : rng.between(1, 2);
-    if (step + length > 2 * kSteps) length = 2 * kSteps - step;
+    length = std::min(length, kSteps - step % kSteps);
     rhythm[step] = rng.uniform() < 0.12 && step % 4 != 0 ? 0 : length;  // an occasional rest
     step += length;
   }
-  std::vector<MelodyNote> phrases[3];
-  int degree = 4;
-  for (int p = 0; p < 3; ++p) {
-    for (int step = 0; step < 2 * kSteps; ++step) {
-      if (!rhythm[step]) continue;
-      int bar = (p == 0 ? 0 : p == 1 ? 2 : 6) + step / kSteps;
-      int chord = track.chords[bar];
-      if (step % 4 == 0) {
-        degree = nearestChordTone(chord, degree, rng);
-      } else {
-        degree += rng.between(-2, 2);
-      }
-      degree = std::clamp(degree, 0, 11);
-      phrases[p].push_back({step, rhythm[step], degree});
-    }
-  }
-  // The closing phrase lands on the tonic and holds it.
-  auto& close = phrases[2];
+  return rhythm;
+}
+
+// A phrase for the two bars from `firstBar`, setting out from `degree`: chord tones on the strong
+// beats, steps and small leaps between them.
+std::vector<MelodyNote> composePhrase(const Track& track, const Rhythm& rhythm, int firstBar,
+                                      int degree, Rng& rng) {
+  std::vector<MelodyNote> phrase;
+  for (int step = 0; step < 2 * kSteps; ++step) {
+    if (!rhythm[step]) continue;
+    if (step % 4 == 0) {
+      degree = nearestChordTone(track.chords[firstBar + step / kSteps], degree, rng);
+    } else {
+      degree = std::clamp(degree + rng.between(-2, 2), kLeadLow, kLeadHigh);
+    }
+    phrase.push_back({step, rhythm[step], degree});
+  }
+  return phrase;
+}
+
+// `phrase` as it returns over the two bars from `firstBar`. Strong beats move to the nearest tone
+// of the chord now under them; the rest stays, so the tune is still recognised. Over the same
+// chords it returns unchanged.
+std::vector<MelodyNote> fitToChords(const Track& track, std::vector<MelodyNote> phrase,
+                                    int firstBar, Rng& rng) {
+  for (MelodyNote& n : phrase) {
+    if (n.step % 4 != 0) continue;
+    n.degree = nearestChordTone(track.chords[firstBar + n.step / kSteps], n.degree, rng);
+  }
+  return phrase;
+}
+
+// Makes the closing phrase land on the tonic and hold it, with nothing else sounding over it.
+void closeOnTonic(std::vector<MelodyNote>& close) {
   close.erase(std::remove_if(close.begin(), close.end(),
                              [](const MelodyNote& n) { return n.step >= kSteps + 4; }),
               close.end());
+  for (MelodyNote& n : close) n.length = std::min(n.length, kSteps + 4 - n.step);
   close.push_back({kSteps + 4, 4, 7});
+}
+
+// Two-bar phrases over one rhythm: A B A C, the last ending on the tonic. The second A is fitted
+// to the chords of its own bars, which need not be those of the first.
+std::vector<MelodyNote> compose(const Track& track, Rng& rng) {
+  const Rhythm rhythm = composeRhythm(rng);
+  const auto a = composePhrase(track, rhythm, 0, 4, rng);
+  const auto b = composePhrase(track, rhythm, 2, a.back().degree, rng);
+  auto c = composePhrase(track, rhythm, 6, b.back().degree, rng);
+  closeOnTonic(c);
+  const std::vector<MelodyNote> parts[4] = {a, b, fitToChords(track, a, 4, rng), c};
   std::vector<MelodyNote> tune;
-  const int order[4] = {0, 1, 0, 2};
   for (int part = 0; part < 4; ++part) {
-    for (MelodyNote n : phrases[order[part]]) {
+    for (MelodyNote n : parts[part]) {
       n.step += part * 2 * kSteps;
       tune.push_back(n);
     }
